The fuzz target for entry records barely looks at the bytes a record is written as. Apart from reading them back, it only searches for the retainUntil key, so stray whitespace, unsorted keys or an unexpected extra key would go unnoticed, although the record's header promises compact JSON with sorted keys. Check both written outputs against that promise, including when the optional keys appear. The opening comment also claims byte stability, which is not checked; it should describe what is.

The target reads a record, writes it, reads that back and writes it again. The only thing it asks about the text itself is whether `encoded` contains `"retainUntil":` exactly when the record has a `retainUntil`. The second output only has to decode. Yet `EntryRecord::encode` is documented as compact JSON with sorted keys that leaves out `retainUntil` and `format` when they are absent, and `decode` is documented to ignore other keys. Reading back therefore cannot reveal an extra key, and a JSON reader normally accepts any key order and any whitespace between tokens.

I want the documented form checked directly on the bytes. Comparing `*second` with `*encoded` looks like the obvious way to honour the "byte-stable" wording in the opening comment, but it is not safe: the file accepts times that come back slightly different, so the two texts may legitimately differ. It would also say nothing about layout, because an encoder that always writes unsorted keys is perfectly stable. Serializing the parsed value with Boost.JSON and comparing texts is no better, since that would tie the target to one spelling of floating-point numbers. So I check the properties one by one and reword the comment to claim only that.

Compactness has to be checked on the raw text, because parsing discards whitespace. `requireWrittenForm` walks the characters, tracks whether it is inside a string, and rejects a space, tab, carriage return or newline outside one. A file name such as `a b.mid` keeps its space without complaint. An escaped quote must not end the string, so a backslash inside a string skips the character after it. For a `\u` escape this skips only the `u`, and the hex digits that follow are harmless.

The rest is easier on a parsed value. `boost::json::object` iterates in insertion order, so after parsing the keys come in document order, and requiring each key to be greater than the previous one checks the sorting. The header requires every key except `retainUntil` and `format`, which leaves eight, so the expected size is eight plus one for each optional the record holds. One limit remains: the parser collapses duplicate keys, so this check does not claim to detect them.

Take a record with `state` "armed", `fileName` "a.mid" and neither optional. If the encoder wrote `version` first and `byteLength` later, the present search finds no `"retainUntil":`, `has_value()` is false, and the check passes. With the new check, `byteLength` after `version` aborts with "written keys are sorted". In the right order the object has 8 members and passes. With `retainUntil` 5 and `format` "wav" the expected size is 10, and an eleventh key aborts, where the present search is satisfied as soon as it finds `retainUntil`.

The old `retainUntil` condition stays, now asked of the parsed object, with the same message. I run the function on `*encoded` with `*record` and on `*second` with `*again`, so the rewritten output is held to the same form. The inputs worth having in the corpus are records with neither, one and both optionals, and file names containing spaces, quotes and backslashes. `fuzz_checks.h` already uses Boost.JSON's parser, so no new library is needed.

@@ -1,9 +1,13 @@
 // Whatever sits in an "entry.json", reading it never fails other than by refusing it, and a
-// record that was read writes back to bytes that read as the same record, byte-stable.
+// record that was read writes back to compact JSON with sorted keys that reads as the same
+// record.
+#include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "bridge_core/entry_record.h"
 #include "support/fuzz_checks.h"
@@ -31,6 +35,41 @@
            (!left.retainUntil || nearlyEqual(*left.retainUntil, *right.retainUntil));
 }
 
+// The form a record is written in: one JSON object without whitespace between its tokens, keys
+// sorted, holding the eight required keys, and "retainUntil" and "format" exactly when the
+// record has them.
+void requireWrittenForm(const std::string& json, const EntryRecord& record) {
+    bool inString = false;
+    for (std::size_t index = 0; index < json.size(); ++index) {
+        const char character = json[index];
+        if (inString && character == '\\') {
+            ++index;  // an escaped quote does not end the string
+        } else if (character == '"') {
+            inString = !inString;
+        } else {
+            require(inString || std::string_view(" \t\r\n").find(character) == std::string_view::npos,
+                    "written record is compact");
+        }
+    }
+    boost::system::error_code error;
+    const boost::json::value value = boost::json::parse(json, error);
+    require(!error && value.is_object(), "written record is a JSON object");
+    const boost::json::object& members = value.get_object();
+    std::string_view previous;
+    for (const auto& member : members) {
+        const std::string_view key(member.key().data(), member.key().size());
+        require(previous < key, "written keys are sorted");
+        previous = key;
+    }
+    require((members.if_contains("retainUntil") != nullptr) == record.retainUntil.has_value(),
+            "retainUntil written exactly when there is one");
+    require((members.if_contains("format") != nullptr) == record.format.has_value(),
+            "format written exactly when there is one");
+    require(members.size() ==
+                std::size_t{8} + record.retainUntil.has_value() + record.format.has_value(),
+            "written record holds no other keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +88,7 @@
     const std::optional<std::string> second = again->encode();
     require(second.has_value() && EntryRecord::decode(*second).has_value(),
             "rewritten record reads");
-    require(
-        (encoded->find("\"retainUntil\":") != std::string::npos) == record->retainUntil.has_value(),
-        "retainUntil written exactly when there is one");
+    requireWrittenForm(*encoded, *record);
+    requireWrittenForm(*second, *again);
     return 0;
 }
